Removing an update-step or SDL event hook is not dependable. If one hook removes another that is later in the same run, the removed hook is still called once more, and its captures are kept until the next run. Removal should take effect at once, and the captures should go at the latest when the outermost run ends. Owners that outlive the library's statics should also be able to remove their hooks at exit; hooks still registered then are left undestroyed. State that a hook holds by value should carry over between runs instead of starting afresh each time. Hooks added during a run should still wait for a later one.

`HookList::Run` copies the whole list into `snapshot` and then calls the copies. This lets a hook call `Add` or `Remove` without disturbing the loop, but it also means that `Remove` only changes `hooks`, which the loop no longer looks at. A hook removed halfway through a run is therefore still called if its turn has not come yet.

Take two hooks with ids 1 and 2, where hook 1 calls `Remove(2)` on its first call. Under the present lines `snapshot` holds both, so hook 2 runs once after its removal and is gone only from the second run on. An owner that removes its hook and then tears down what the hook refers to reasonably expects no further call. With the new lines hook 2 is marked as removed, the loop skips it, and it is erased when the run ends.

The copy has two more effects. `snapshot` is not cleared after a run, so the captures of a removed hook stay alive until the next run overwrites it, or for good if none follows. And since each run copies afresh from `hooks`, a `mutable` lambda that counts its calls in a by-value capture starting at 0 reaches 1 on every run. Calling the registered object itself gives 1, 2, 3 on three successive runs.

The smallest fix would keep the copy and look up each id in `hooks` before calling it. That would stop the extra call, but it would leave the late release of captures and the restarted state, and it would still copy every `std::function` on each run. The event list runs once per dispatched SDL event and the step list once per update, so I prefer to run over the registered hooks directly and drop the copy.

Running in place needs two guarantees: the hook being called must not move, and it must not be destroyed while it runs. A `std::vector` fails the first one, because an `Add` from inside a hook may reallocate. A `std::deque` keeps references to its elements valid when an element is appended at the end, so I use that and index it afresh for each hook. For the second guarantee, `Remove` only sets `removed` while `depth` is above 0, and erases directly when no run is active.

`depth` replaces the `running` flag because runs can nest. A nested run must not erase anything, since the outer loop still holds an index and a reference into the same list. Only the run that brings `depth` back to 0 calls `Sweep`. The decrement sits in a destructor, as the reset of `running` does now, so a hook that throws still leaves the list in order.

Which hooks a run sees should otherwise stay as it is. Today an outer run does not call a hook added after it has started, while a nested run copies the current list and so does call it. Taking `hooks.size()` once at the start of each run gives the same result: the outer count excludes the newcomer, and a later nested count includes it. Nothing is erased while a run is active, so that count stays valid until the loop ends.

Destroying a callable can run arbitrary destructors, and one of those might remove or add a hook. I want the list to be whole by then. `Remove` therefore moves the callable into a local before erasing the entry, and `Sweep` moves all the removed callables into a local vector before compacting the deque. In both cases the captures are destroyed at the end of the function, when `depth` is 0 and `hooks` is consistent again.

The other moment when removal fails is process exit. `stepHooks()` and `eventHooks()` each return a function-local static object, which is destroyed along with the other statics. An owner destroyed later that calls `Remove` would then work on a list that is gone. Allocating each list once and never deleting it solves this, and the function just above already returns `*v` through a pointer, probably for the same reason. The price is that captures of hooks still registered at exit are not destroyed, which seems acceptable because the process is ending anyway.

For existing callers the signatures and the ids stay the same, and hooks still run in the order in which they were added. The sound module's step hook captures `m` by copy, and that looks like a pointer, so calling the registered object instead of a copy should make no difference to it. A `mutable` hook that relied on starting afresh each time would notice the change, but keeping its state is what its author would expect. I make no claim about threads here: the list has no locking now and gets none.

A test should register two step hooks, let the first remove the second, and check that the second is never called. Another should have a hook remove itself and check that it completes that call and is not called again. I would also capture a `std::shared_ptr` and check through a `std::weak_ptr` that it is released as soon as the outermost run returns, or directly after a removal made outside any run.

Further cases are worth pinning down. A hook added during a run must be called from the next run on and not in the current one. A hook removed inside a nested run must be skipped by the outer run as well, because both loops read the same `removed` mark. Finally, a counter held by value in a `mutable` lambda and reported through a reference should read 3 after three runs. The exit case is harder to test in-process, so a static owner in a small test program is probably the practical way to cover it.

@@ -1,6 +1,8 @@
 // Handle numbers, the shared release operation, update-step hooks and SDL event hooks.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,50 +23,77 @@
     return *v;
 }
 
+// Hooks in the order they were added. A hook may add or remove hooks, itself included, and may
+// start another run of its own list.
 template <typename F>
 struct HookList {
-    std::vector<std::pair<int, F>> hooks;
     int nextId = 1;
     int Add(F f) {
-        hooks.emplace_back(nextId, std::move(f));
+        hooks.push_back(Hook{nextId, std::move(f), false});
         return nextId++;
     }
     void Remove(int id) {
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                                   [id](const auto& h) { return h.first == id; }),
-                    hooks.end());
+        const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                     [id](const Hook& h) { return h.id == id; });
+        if (it == hooks.end()) return;
+        if (depth > 0) {
+            it->removed = true;  // it may be the one running: the outermost run erases it
+            return;
+        }
+        // Destroyed after the erase, as the destructor of a capture may come back to the list.
+        const F gone = std::move(it->call);
+        hooks.erase(it);
     }
-    // Runs every hook over a copy of the list, as a hook may add or remove hooks. The copy is
-    // kept for the next run (this runs every frame); a run from inside a hook takes its own.
+    // Runs the hooks that are there at the start, in place. One removed on the way is not called
+    // any more; one added on the way waits for the next run that starts.
     template <typename... Args>
     void Run(const Args&... args) {
-        if (running) {
-            auto copy = hooks;
-            for (auto& h : copy) h.second(args...);
-            return;
+        ++depth;
+        struct Done {
+            HookList& list;
+            ~Done() {
+                if (--list.depth == 0) list.Sweep();
+            }
+        } done{*this};
+        const std::size_t count = hooks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Hook& h = hooks[i];
+            if (!h.removed) h.call(args...);
         }
-        running = true;
-        struct Done {
-            bool& running;
-            ~Done() { running = false; }
-        } done{running};
-        snapshot = hooks;
-        for (auto& h : snapshot) h.second(args...);
     }
 
   private:
-    std::vector<std::pair<int, F>> snapshot;
-    bool running = false;
+    struct Hook {
+        int id;
+        F call;
+        bool removed;
+    };
+
+    // Erases what was removed during a run; the callables go last, as in Remove.
+    void Sweep() {
+        std::vector<F> gone;
+        for (auto& h : hooks)
+            if (h.removed) gone.push_back(std::move(h.call));
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                   [](const Hook& h) { return h.removed; }),
+                    hooks.end());
+    }
+
+    // A deque, so that adding a hook leaves the running one where it is.
+    std::deque<Hook> hooks;
+    int depth = 0;  // runs in progress, one inside the other
 };
 
 HookList<std::function<void()>>& stepHooks() {
-    static HookList<std::function<void()>> h;
-    return h;
+    // Never destroyed, so that an owner may still remove its hook at exit.
+    static auto* h = new HookList<std::function<void()>>;
+    return *h;
 }
 
 HookList<std::function<void(const SDL_Event&)>>& eventHooks() {
-    static HookList<std::function<void(const SDL_Event&)>> h;
-    return h;
+    // Never destroyed, as stepHooks.
+    static auto* h = new HookList<std::function<void(const SDL_Event&)>>;
+    return *h;
 }
 
 }  // namespace
